Closing the launcher while a game start is still waiting for the session service makes the close hang. The session request ignores the application's shutdown, so a slow or silent server holds it up until the HTTP client's own time limit expires. The pending start then also fails by blaming the server or the connection, although it was the launcher that gave up.

A session request made by the application should end as soon as shutdown begins. Its failure should say that the launcher is closing and stay recognisable as a cancellation. Requests that are not interrupted must behave as they do today.

The fault is in the `http.post` call inside `requestSession`. Its third argument is the stop token, and it is passed as `{}`, a token that no stop source can ever trigger. `App::newSession` calls `requestSession` with the application's own `http_`, so once the POST is under way, nothing the application does can interrupt it.

The application does have something to interrupt it with. `App::stopping()` returns the token that is cancelled at shutdown, and it is documented as what a long call waits on. `http_` allows 6 s for a whole exchange, while shutdown waits up to 5 s by default for the calls under way. A session request that has only just started against a silent server can therefore use up that entire wait and still be running afterwards, which leaves the application unsettled when the process wants to end.

The second half of the problem is the text. When the exchange dies before any headers arrive, `status` is empty and `requestSession` returns `ErrSessionUnreachable`, which `sessionErrorText` turns into "Servidor offline. Verifique sua conexão." If I only passed the token through, a stopped request would take exactly that path and tell the player that the server is down. The cancellation therefore has to be told apart from a transport failure, and not just made faster.

The obvious place for a token is the parameter list of `requestSession`, but that function is declared in the header and tests call it with its six arguments. I want to leave that interface alone. Instead I put the exchange into an internal function, `exchangeSession`, which takes a `std::stop_token`, and I let `requestSession` call it with an empty token. `newSession` calls `exchangeSession` directly with `stopping()`. Both routes then share one implementation of the request and of the rules for reading the answer, so they cannot drift apart.

`newSession` already holds a `Hardware` record with the addresses, adapter names and disk serial, so `exchangeSession` takes that record instead of three separate arguments. `requestSession` builds one from its own parameters. This copies two short lists, which costs nothing worth mentioning next to an HTTP round trip. The JSON keeps the same four members in the same order, so the service receives the same request as before.

After the POST returns, I check `stop.stop_requested()` before looking at `status`. I considered testing the returned error for `kCanceled` instead, but that misses a race. The handlers abort the transfer themselves with `kAnswerDecided` as soon as the answer can be judged, and a stop may arrive at the same moment. Asking the token covers both situations with one condition. It also means that a key which arrives just as the launcher closes is dropped, which is what I want, because a game start should not go ahead on the strength of a session fetched during shutdown.

The order of the two checks matters. A stop before the headers leaves `status` empty, so if the `!status` check came first, it would win and report an unreachable server again. A stop after the headers would otherwise fall through to `sessionFromAnswer` with a truncated body and produce a complaint about the answer. With the stop check first, both end as `kCanceled`. For a request that nobody stops, the condition is false and the remaining logic is the same as today, including the rule that a body which stalls or breaks off is judged by what did arrive.

`sessionErrorText` needs its own case for this. Without one, a cancellation would reach the last line and be worded as "não foi possível falar com o servidor: ", followed by the cancellation's message, which still points at the server. I return "O launcher está sendo fechado." with `kCanceled` as its cause. The player gets a truthful sentence if the page is still there to show it, and `is(err, kCanceled)` keeps working for any caller that wants to treat a cancellation quietly. The two existing cases and the fallback keep their texts.

Take a server that accepts the connection and never answers, with shutdown beginning one second into the exchange. Under the present lines the POST goes on for up to five more seconds until the 6 s limit, `status` is still empty, and the start fails with "Servidor offline. Verifique sua conexão." Under the new lines the client ends the transfer at the stop, `exchangeSession` returns `kCanceled`, and the start fails with "O launcher está sendo fechado."

Now take a 200 answer whose body stops after `{"key":"0123`, again with a shutdown during the silence. Today the request waits for the time limit and then judges the fragment, which is an unusable 200 body, so the error wraps "resposta inválida". With the change it is a cancellation. If the same body stalls and no shutdown happens, the result is still "resposta inválida", since the token is never triggered and the fragment is judged as before.

Two stretches remain outside the token's reach. `collectHardware` takes no token, so a stop during collection takes effect only once the POST is attempted. The client's contract is that a requested stop ends the transfer at once, so that should cost no network wait, and collection is local work that is probably short. The `session` hook, which replaces the service when it is set, supplies its own answer and is not affected.

A test should start a play against a server that holds its answer back, begin shutdown, and check that the call returns well before the client's time limit, with the closing text and not the offline one. A second case should stop after the headers and part of the body, because that is where the order of the checks shows. A direct check that `sessionErrorText(kCanceled)` still satisfies `is(..., kCanceled)` pins the identity. The existing `requestSession` tests cover the uninterrupted path and should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 
 #include "base/format.h"
 #include "base/http_client.h"
@@ -85,59 +86,14 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-}  // namespace
-
-std::string_view sessionPlatform() { return platform::name(); }
-
-std::optional<std::size_t> firstJsonValueEnd(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::size_t i = 0;
-  if (text.starts_with(kByteOrderMark)) {
-    i = kByteOrderMark.size();
-  } else if (kByteOrderMark.starts_with(text)) {
-    return std::nullopt;
-  }
-  while (i < text.size() && isJsonSpace(text[i])) ++i;
-  if (i == text.size()) return std::nullopt;
-
-  const char first = text[i];
-  if (first != '{' && first != '[' && first != '"') {
-    if (!continuesScalar(first)) return i + 1;  // cannot begin a value: the parse fails here
-    while (i < text.size() && continuesScalar(text[i])) ++i;
-    if (i == text.size()) return std::nullopt;
-    return i;
-  }
-  // Brackets are counted, not matched: a mismatch is a syntax error at that byte, which the
-  // prefix shows as well as the whole text would.
-  std::size_t depth = 0;
-  bool inString = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;  // the escaped byte cannot end the string
-      } else if (c == '"') {
-        inString = false;
-        if (depth == 0) return i + 1;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      if (--depth == 0) return i + 1;
-    }
-  }
-  return std::nullopt;
-}
-
-Result<SessionAnswer> requestSession(HttpClient& http, std::string_view apiBase,
-                                     std::string_view platform,
-                                     const std::vector<std::string>& macs,
-                                     const std::vector<std::string>& nics, std::string_view disk) {
-  const nlohmann::ordered_json request = {{"macs", macs},
-                                          {"nics", nics},
-                                          {"disk", std::string(disk)},
+// requestSession, ended at once by a stop of `stop`: it then fails as kCanceled, whatever part of
+// the answer had arrived.
+Result<SessionAnswer> exchangeSession(HttpClient& http, std::string_view apiBase,
+                                      std::string_view platform, const Hardware& hardware,
+                                      std::stop_token stop) {
+  const nlohmann::ordered_json request = {{"macs", hardware.macs},
+                                          {"nics", hardware.nics},
+                                          {"disk", hardware.disk},
                                           {"platform", std::string(platform)}};
   HttpRequest post{std::string(apiBase) + "/api/launcher/session",
                    {{"Content-Type", "application/json"}}};
@@ -159,11 +115,66 @@
     if (body.size() == kAnswerLimit) return fail(kAnswerDecided);
     return {};
   };
-  auto answer = http.post(post, json::dump(request), {}, handler);
+  auto answer = http.post(post, json::dump(request), stop, handler);
+  // Asked first: a stopped exchange says nothing about the server, nor does a cut body.
+  if (stop.stop_requested()) return fail(kCanceled);
   // A failure after the answer's headers (a body that stalls or breaks off) leaves the answer to
   // be judged by what did arrive; only a failure before them means the server was not reached.
   if (!status) return fail(ErrSessionUnreachable);
   return sessionFromAnswer(*status, body);
+}
+
+}  // namespace
+
+std::string_view sessionPlatform() { return platform::name(); }
+
+std::optional<std::size_t> firstJsonValueEnd(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t i = 0;
+  if (text.starts_with(kByteOrderMark)) {
+    i = kByteOrderMark.size();
+  } else if (kByteOrderMark.starts_with(text)) {
+    return std::nullopt;
+  }
+  while (i < text.size() && isJsonSpace(text[i])) ++i;
+  if (i == text.size()) return std::nullopt;
+
+  const char first = text[i];
+  if (first != '{' && first != '[' && first != '"') {
+    if (!continuesScalar(first)) return i + 1;  // cannot begin a value: the parse fails here
+    while (i < text.size() && continuesScalar(text[i])) ++i;
+    if (i == text.size()) return std::nullopt;
+    return i;
+  }
+  // Brackets are counted, not matched: a mismatch is a syntax error at that byte, which the
+  // prefix shows as well as the whole text would.
+  std::size_t depth = 0;
+  bool inString = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped byte cannot end the string
+      } else if (c == '"') {
+        inString = false;
+        if (depth == 0) return i + 1;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+Result<SessionAnswer> requestSession(HttpClient& http, std::string_view apiBase,
+                                     std::string_view platform,
+                                     const std::vector<std::string>& macs,
+                                     const std::vector<std::string>& nics, std::string_view disk) {
+  return exchangeSession(http, apiBase, platform, Hardware{macs, nics, std::string(disk)}, {});
 }
 
 Result<SessionAnswer> sessionFromAnswer(int status, std::string_view body) {
@@ -194,6 +205,8 @@
 Error sessionErrorText(const Error& err) {
   if (is(err, ErrSessionUnreachable)) return Error("Servidor offline. Verifique sua conexão.");
   if (is(err, ErrSessionRateLimited)) return Error("Muitas tentativas, aguarde um minuto.");
+  // Only the launcher's shutdown stops a session request: the server is not to blame.
+  if (is(err, kCanceled)) return Error("O launcher está sendo fechado.", {kCanceled});
   return errorf("não foi possível falar com o servidor: %w", err);
 }
 
@@ -202,8 +215,8 @@
   auto endpoint = serverConfig();
   if (!endpoint) return fail(endpoint.error());
   const Hardware hardware = collectHardware();
-  auto answer = requestSession(http_, endpoint->APIBase, sessionPlatform(), hardware.macs,
-                               hardware.nics, hardware.disk);
+  // Under the application's context, so that a shutdown does not wait for the server.
+  auto answer = exchangeSession(http_, endpoint->APIBase, sessionPlatform(), hardware, stopping());
   if (!answer) return fail(sessionErrorText(answer.error()));
   return answer;
 }
